When SIMPLIFYOUTLINE simplifies a closed stroke, the returned stroke can begin at a vertex far round the outline from where the caller's stroke began, depending on which internal pass produced the smaller result. TRACEIMAGE promises a topmost, then leftmost start, and simplifying can lose that even when the starting vertex survives. Closed strokes should begin at their own first point whenever it is kept, and otherwise at the next kept point along the stroke. Only the starting place may change: the vertices, their cyclic order, their count and open strokes must stay as they are.

The longest-reach pass may turn a closed chain so that its array starts at the point farthest from the stroke's first point. After that, `c.turned` is set and `c.cut` holds the index where the stroke's own first point went. `writeStroke` undoes this turning only when `restoreStart` is true, and the call passes `!reachWins` for it. So when Douglas-Peucker wins, the stroke starts where the caller's did. When the longest-reach result wins, a turned chain is copied from `c.first` to `c.last`, and the stroke starts at the far side of the outline.

The public contract allows a closed stroke to start at another of its points, so this is not a broken promise. It is awkward all the same, because the start depends on which of two internal walks kept fewer points. Two similar tolerances can therefore give strokes that begin on opposite sides of the shape. TRACEIMAGE starts each stroke at its topmost, then leftmost vertex, and the tracing command simplifies an outline with `plan.tolerance`, so the order a trace sets up can be lost for no geometric reason.

The `restoreStart` flag exists because the two results differ in one respect. Douglas-Peucker always keeps the point at `c.cut`, since it splits a closed chain there, and the repair only adds points. The longest-reach pass gives no such guarantee: the stroke's own first point may have been dropped. Simply passing true would be wrong, because the copy from `c.cut` would then end without a repeat of the point it started with, and the stroke would no longer be closed. The decision has to come from the kept flags and not from which pass won.

I therefore look for the start in the flags. For a turned chain I begin at `c.cut` and step forward to the first kept point, stopping at `c.last` at the latest. Then I copy from that index up to, but not including, `c.last`, and from `c.first` through that index. For a Douglas-Peucker result the search stops at once at `c.cut`, so its output is the same as today. The parameter has no purpose left, so it goes from `writeStroke` and from the call.

Take a turned chain with `c.first` 0, `c.last` 8 and `c.cut` 5, where the longest-reach result wins and keeps points 0, 3, 5 and 8. Today the stroke is written as points 0, 3, 5, 8, although the caller's first point is point 5. With the new start it is 5, 0, 3, 5: still four stored points, still closed, and in the same cyclic order, because point 8 repeats point 0. If the pass keeps 0, 3, 6 and 8 instead, the first point is gone, the search moves on to 6, and the stroke becomes 6, 0, 3, 6.

The boundary case is a search that finds nothing kept before the chain's end. With 0, 3 and 8 kept, the start becomes 8. The first copy then covers an empty range and the second covers the whole chain, which gives 0, 3, 8 exactly as now. No special branch is needed, and the explicit bound keeps the loop inside the chain. The size computed from `keptCount` stays right as well, since leaving out the closing repeat and writing the start twice balance each other.

I considered choosing the kept vertex nearest to the lost first point, in either direction. That would need distances and a rule for ties, and it could start the stroke before the caller's start. Going forward means that the result, apart from its closing repeat, visits points in the order in which the caller's stroke lists them, which is easier to state and to check. Forcing the pass to keep the first point would be worse, since it could cost a vertex just to fix a start.

A test should simplify closed strokes whose first point survives and require the result to start there, and should also cover strokes whose first point lies in the middle of a straight side and is dropped. It should check that each result is closed and, without its closing repeat, is a subsequence of the input in input order. Any existing expectation that spells out a closed stroke's exact starting vertex still has to be checked, although the contract probably kept tests from relying on one. Open strokes are never turned, so they take the plain copy as before.

@@ -13,6 +13,10 @@
 // so whichever is smaller is returned whole. Both are worked out on the same
 // points: turning a chain changes where Douglas-Peucker starts its walk, not
 // where it cuts (see Chain).
+// The turning does not show in the result: a closed stroke is written from
+// its own first point when that is kept, and otherwise from the next kept
+// point along the stroke, whichever simplification wins. This changes no
+// vertex and no segment, only where the stroke begins.
 #include <cstddef>
 #include <algorithm>
 #include <cmath>
@@ -91,13 +95,24 @@
   }
 }
 
-// The kept points of chain c as a stroke. A turned chain that Douglas-Peucker
-// simplified keeps the stroke's own first point (at its cut), and starts
-// there again as the stroke did.
+// Where the stroke of turned chain c starts: at the stroke's own first point
+// (at the chain's cut) when it is kept, otherwise at the first kept point
+// after it. Douglas-Peucker always keeps the cut; the longest-reach pass may
+// have dropped it. The search ends at the chain's last point at the latest,
+// which repeats the chain's first.
+uint32_t turnedStart(const KeptFlags& kept, const Chain& c) {
+  uint32_t start = c.cut;
+  while (start < c.last && !kept[start]) ++start;
+  return start;
+}
+
+// The kept points of chain c as a stroke. A turned chain is turned back, to
+// start as near after the stroke's own first point as the kept points allow
+// (see turnedStart).
 // Every point of a run is written and the end advances past the kept ones
 // (no branch a point), so the stroke has one slot beyond its points while
 // it is filled.
-void writeStroke(const SimplifyWork& work, const KeptFlags& kept, const Chain& c, bool restoreStart, Stroke& s) {
+void writeStroke(const SimplifyWork& work, const KeptFlags& kept, const Chain& c, Stroke& s) {
   const size_t count = keptCount(kept, c);
   s.resize(count + 1);
   Point* out = s.data();
@@ -108,13 +123,16 @@
       end += kept[i];
     }
   };
-  if (!(restoreStart && c.turned)) {
+  if (!c.turned) {
     copyKept(c.first, c.last + 1);
   } else {
-    // Closed: from the first point round to the chain's end, whose repeat
-    // is the chain's start, then on from there back to the first point.
-    copyKept(c.cut, c.last);
-    copyKept(c.first, c.cut + 1);
+    // Closed: from the start round to the chain's end, whose repeat is the
+    // chain's first point, then on from there back to the start. A start at
+    // the chain's end leaves the first run empty and the second the whole
+    // chain.
+    const uint32_t start = turnedStart(kept, c);
+    copyKept(start, c.last);
+    copyKept(c.first, start + 1);
   }
   s.pop_back();
 }
@@ -156,7 +174,7 @@
     std::vector<Stroke> strokes(outline.strokes.size());
     for (size_t si = 0; si < strokes.size(); ++si) {
       if (strokeChain[si] < 0) continue;
-      writeStroke(work, best, work.chains[static_cast<size_t>(strokeChain[si])], !reachWins, strokes[si]);
+      writeStroke(work, best, work.chains[static_cast<size_t>(strokeChain[si])], strokes[si]);
     }
     outline.strokes.swap(strokes);
     return SimplifyOutcome::simplified;
